A window that opens in windowed mode is centred on the whole display by its client area alone. When the requested size is close to the display's, the title bar can end up above the top edge, or the bottom can lie under the taskbar, and the player cannot drag the window back. A window that opens in desktop fullscreen has the same problem when it first becomes windowed.

In both cases the title bar should be reachable, and the whole frame should be inside the usable area if it fits. Keep the requested size, windows that already fit, and positions set by the caller.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates, together with the client width and height. SDL then centres the client area on the full display bounds. That calculation includes neither the title bar and borders nor the space a taskbar occupies. For a small window this makes no difference, because the margins are wide enough to absorb both. For a window nearly as tall as the display, the title bar goes past the top edge or the bottom slides under the taskbar.

The size is not chosen with the display's room in mind either. The game's entry point multiplies its logical size by a scale taken from PrimaryDisplayDpi, so a small panel with a high DPI can easily get a window that nearly fills it. Create is the right place to deal with this, since it is the function that picks the initial position.

The class already offers what I need to judge a position. UsableClientArea reports where the client area may stand so that the whole frame stays inside the usable part of the window's display, and it returns false when the platform cannot tell. Rect gives the present client position and size in the same coordinates. A small helper, PlaceOnDisplay, can compare the two and call SetPosition only when the result differs from where the window already is.

I want the correction to be as small as possible, so PlaceAlong treats each axis separately. If the window lies inside the area along that axis, its coordinate stays. Otherwise it is centred within the area, which remains close to the centring that Create asks for. If the window is longer than the area, it starts where the area starts. In the vertical direction that puts the title bar at the top of the usable area, and the excess hangs over at the bottom.

Take a 1920 by 1080 display where UsableClientArea reports x 8, y 31, width 1904 and height 993. A client area of 1280 by 980 is centred at x 320, y 50 today, and its bottom is at 1030, past the area's bottom at 1024. With the new placement x stays 320, because 1600 is below the right limit of 1912. The vertical coordinate becomes 31 plus half of 13, rounded down, which is 37, and the bottom then lies at 1017. A client area of 1280 by 960 is centred at y 60 and ends at 1020, so it is left exactly where SDL put it.

The oversized case is the one that really traps a player. A client area of 1920 by 1080 on the same display is centred at 0, 0, so its title bar lies wholly above the screen. Under the new rule both differences are negative, std::max turns them into 0, and the window goes to 8, 31. It still extends past the right and bottom, but the title bar can be grabbed.

I considered shrinking the window to the usable area instead. The header promises a window of width by height client pixels, and the caller derives those numbers from an integer scale, so a silently different size would break that promise and probably the scaling of the picture too. Moving the window solves the reachability problem without touching the size.

Desktop fullscreen needs a second step. While the window is fullscreen there is no frame to measure, so placing it in Create would be pointless. The windowed position SDL keeps for later is the same centred one, though, so the problem appears on the first switch to windowed mode. SetFullscreen therefore has to do the placement at that moment, after SDL has accepted the switch.

It should do so only that first time. A player may have dragged a window partly off the display on purpose, and going to fullscreen and back should not undo that. The class needs to remember whether a window still awaits its first placement. A new member would mean changing the header, whereas SDL_SetWindowData can attach a named pointer to the SDL window itself, and that entry goes away with the window. I set kUnplaced when a window is created fullscreen and clear it on the first successful return to windowed mode. If SDL_SetWindowFullscreen fails, the mark stays, so a later attempt still gets the placement.

SetPosition has to clear the mark as well. If the caller sets a position while the window is still fullscreen, perhaps one remembered from an earlier session, that is a deliberate choice, and leaving fullscreen must not override it. PlaceOnDisplay itself goes through SetPosition, which is harmless because by then the mark is either absent or already cleared. Clearing a name that was never set does nothing in SDL.

A test should pin down that a window which fits keeps its centred position, and that an oversized window keeps its requested size and starts at the origin of UsableClientArea. It should also open a window in fullscreen, switch to windowed, and expect the same placement, then repeat this with a SetPosition call beforehand and expect the given coordinates. These checks need a platform that reports usable bounds and honours window positions. Where UsableClientArea returns false, the window simply stays where SDL put it. Some window managers may report the frame late, so the placement there can be slightly off, and that still has to be checked on such a system.

@@ -1,4 +1,6 @@
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/win32/window.h"
 
@@ -9,6 +11,29 @@
 
 void SetError(std::string* error, const char* what) {
   if (error != nullptr) *error = std::string(what) + ": " + SDL_GetError();
+}
+
+// Window data set on a window that opened in desktop fullscreen, until it has been given its
+// place as a framed window.
+const char kUnplaced[] = "win32.unplaced";
+
+// The start of a window of `length` along one axis of an area: `at` when the window lies inside
+// the area there, otherwise centred in it. A window longer than the area starts where it starts.
+int PlaceAlong(int at, int length, int areaAt, int areaLength) {
+  if (at >= areaAt && at + length <= areaAt + areaLength) return at;
+  return areaAt + std::max(0, (areaLength - length) / 2);
+}
+
+// Brings the frame of a window that SDL has centred into the usable area of its display. The
+// size stays what the caller asked for: a window too large for the area hangs over at the right
+// or the bottom, so that its title bar can still be reached.
+void PlaceOnDisplay(GameWindow* window) {
+  WindowRect area;
+  if (!window->UsableClientArea(&area)) return;
+  const WindowRect rect = window->Rect();
+  const int x = PlaceAlong(rect.x, rect.width, area.x, area.width);
+  const int y = PlaceAlong(rect.y, rect.height, area.y, area.height);
+  if (x != rect.x || y != rect.y) window->SetPosition(x, y);
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL;
   if (desktopFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // SDL centres the client area on the whole display and leaves the frame and the panels out of
+  // account; PlaceOnDisplay moves the window where that puts a part of it out of reach.
   const std::string title(utf8Title);
   SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width, height, flags);
@@ -48,7 +75,14 @@
     SetError(error, "SDL_CreateWindow");
     return nullptr;
   }
-  return std::unique_ptr<GameWindow>(new GameWindow(w));
+  std::unique_ptr<GameWindow> window(new GameWindow(w));
+  if (desktopFullscreen) {
+    // There is no frame to place yet; SetFullscreen does it when the window first gets one.
+    SDL_SetWindowData(w, kUnplaced, w);
+  } else {
+    PlaceOnDisplay(window.get());
+  }
+  return window;
 }
 
 GameWindow::~GameWindow() { SDL_DestroyWindow(Sdl(window_)); }
@@ -63,7 +97,11 @@
 
 void GameWindow::Position(int* x, int* y) const { SDL_GetWindowPosition(Sdl(window_), x, y); }
 
-void GameWindow::SetPosition(int x, int y) { SDL_SetWindowPosition(Sdl(window_), x, y); }
+void GameWindow::SetPosition(int x, int y) {
+  // A position given while in fullscreen is the window's place; leaving fullscreen keeps it.
+  SDL_SetWindowData(Sdl(window_), kUnplaced, nullptr);
+  SDL_SetWindowPosition(Sdl(window_), x, y);
+}
 
 WindowRect GameWindow::Rect() const {
   WindowRect r;
@@ -89,7 +127,14 @@
 }
 
 void GameWindow::SetFullscreen(bool desktopFullscreen) {
-  SDL_SetWindowFullscreen(Sdl(window_), desktopFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_Window* w = Sdl(window_);
+  const Uint32 mode = desktopFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(w, mode) != 0) return;
+  // Only the first time: later the window returns to where the player left it.
+  if (!desktopFullscreen && SDL_GetWindowData(w, kUnplaced) != nullptr) {
+    SDL_SetWindowData(w, kUnplaced, nullptr);
+    PlaceOnDisplay(this);
+  }
 }
 
 void GameWindow::SetTitle(std::string_view utf8Title) {
